The closing summary does not say whether a row is an upload or a verification, so two rows for the same port cannot be told apart. It also hides how far a failed transfer got, and a result text over 18 characters pushes the rest of its row out of line.

Each row should name its operation and show the bytes done against the image size. Columns should stay aligned, and the existing ones should keep their order. An operation that ran more than once should get a total row. Bytes done must not exceed the image size, including in the final progress update.

printSummary walks finished_ and prints five cells per transfer: port, result, seconds, packets and rejected. Every Finished entry also holds the operation, but the loop only takes finished.report out of it. When a port is written and then verified, the table has two rows with the same port name, and nothing in them says which is which. If the first row passed and the second failed, the technician has to work out the meaning from the order of the rows.

The second gap is how far a transfer got. The packets cell shows report.accepted, but the table never prints report.bytes, so 100 accepted packets could be nearly all of the image or a small part of it. resultLine already gives this as "after %1 of %2 bytes", so the report holds all the data that the table needs.

The third weakness is written down in the present comment: justifying pads but does not cut, so a result text over 18 characters stays whole and shifts the later columns of its row. Only the port column is measured before printing. I want the same measuring for all columns, because two more columns at the right end would make any shift harder to read.

I put the new columns after the existing five. Placing the operation next to the port would read slightly better, but the table goes to standard error as plain text, and somebody may pick columns out of it by position. With operation and bytes at the end, port, result, seconds, packets and rejected keep their order. The operation cell uses operationName, so the table uses the program's existing word for it.

For the layout I describe the columns once, in kSummaryColumns, with a heading, a least width and whether the cell is a number. printSummaryTable then measures every cell, pads numbers on the left and text on the right, and joins the cells with two spaces. This reproduces the present spacing. "seconds" and "packets" are 7 characters long, which with two spaces makes the present width of 9, and "rejected" is 8 characters, which makes 10. Only the result column needs a least width, 18, because its heading is shorter than that.

I could keep the printRow lambda and give it two more parameters. It already takes five strings in a fixed order, though, and seven would be easy to mix up. It also prints each row at once, so it cannot know the widest result in advance. Collecting the rows as QStringList values first solves both problems, and the cost is small because the table is printed from a list already in memory.

The byte figure needs care, because the last packet of an image may be only partly filled. resultLine already cuts the product of accepted packets and protocol::kPacketDataSize to report.bytes, and its comment explains why. The table needs exactly the same figure, so I move the calculation and its explanation into doneBytes and call it from both places. The wording of resultLine has to stay as it is, since its text also ends up as the reason in the records that the program keeps.

onFinished computes the same product a second time for its last board_.update, but without the cut. For a 20-byte image with 3 accepted packets of 8 bytes, it hands 24 to the board, while resultLine works with 20. Whether ProgressBoard limits the value itself still has to be checked, but the caller should not depend on that. Otherwise a one-port run could leave 24 of 20 on the screen directly above a table that says 20/20. Using doneBytes there makes the two agree.

Take that 20-byte image, written to COM5 and then verified, with every packet accepted in both transfers. Today both rows show COM5, the same result, 3 packets and the rejected count, and only the seconds may differ. With the change, both rows also end in 20/20, and the operation cell before it tells the upload from the verification. Neither operation ran more than once, so there is no total row, and the table still has a heading and two rows.

With many ports, the next question is how many of them passed, so I add a total per operation. Uploads and verifications are kept apart, because adding their packets together would count the same image twice. A total over one transfer would only repeat its row, so the total appears from two transfers on. It goes below all the transfers, uploads before verifications, and the transfers themselves stay in the order in which they finished.

The seconds cell of a total holds a dash. PortTransfers runs several ports at once, each on its own thread, so the sum of their seconds would be longer than the time the technician waited. The reports carry no start times, so the real elapsed time cannot be derived from them either. An empty cell would be possible, but a dash makes it clear that the value is left out on purpose, and it keeps the later cells countable from the right.

As a second example, take a 2,104-byte image uploaded to COM5 and COM6, where COM5 accepts all 263 packets and COM6 stops answering after 100, with nothing rejected. Today the packets cells read 263 and 100, and the size of the image appears nowhere. With the change, the bytes cells read 2104/2104 and 800/2104. The total row reports 1 of 2 passed, 363 packets, 0 rejected and 2904/4208 bytes. The port column becomes 5 wide instead of 4 here, because "total" is longer than COM5.

A few edge cases follow from the same code. A report whose image was never read has zero bytes, so it shows 0/0 and still counts as a transfer that did not pass. With no finished transfers, the table is only its heading, as it is now, with the two new names at the end. The sums of packets and bytes are qint64, so a long session with many units does not overflow them. printSummary keeps its signature, so the device commands that call it need no change.

A test should pin down the operation cell by finishing an upload and a verification on one port and checking that the two rows name different operations. A 20-byte image with 3 accepted packets should give 20/20, which guards the cut. Two uploads with one failure should give exactly one total row with the right sums, and a single upload should give none. For the alignment, if no reason text is longer than 18 characters, a long port name is the practical way to check that all rows line up.

@@ -4,7 +4,8 @@
  * up its operation and total there in JSON form, and a finish takes it out and appends the report
  * to finished_. Plain lines go through printAside, which clears the progress rows and redraws them
  * afterwards; events go through printEvent. Both end in noticeClosedOutput, so a reader that left
- * is noticed at the next write.
+ * is noticed at the next write. The closing table is built from finished_ as rows of text cells,
+ * measured and printed together, with a total below for every operation that ran more than once.
  */
 #include "flash/transfer_output.h"
 
@@ -12,6 +13,8 @@
 #include "device/transfer.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -40,14 +43,96 @@
     return QString::number(value, 'f', 1);
 }
 
+// The last packet may be only partly filled by the image, so whole packets can add up to more than
+// its size. If a packet held 8 bytes, 3 accepted packets of a 20-byte image would make 24, which is
+// cut to 20.
+qint64 doneBytes(const TransferReport &report)
+{
+    return std::min(qint64(report.accepted) * protocol::kPacketDataSize, report.bytes);
+}
+
+struct SummaryColumn {
+    const char *heading;
+    int leastWidth;
+    bool isNumber;
+};
+
+// summaryRow and SummaryTotal::row give their cells in this order.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"port", 0, false},
+    {"result", 18, false},
+    {"seconds", 0, true},
+    {"packets", 0, true},
+    {"rejected", 0, true},
+    {"operation", 0, false},
+    {"bytes", 0, true},
+};
+
+QStringList summaryRow(Operation operation, const TransferReport &report)
+{
+    return {report.port, finishReasonText(report.reason), seconds(report.seconds), QString::number(report.accepted),
+            QString::number(report.refused), operationName(operation),
+            QStringLiteral("%1/%2").arg(doneBytes(report)).arg(report.bytes)};
+}
+
+// What the transfers of one operation add up to.
+struct SummaryTotal {
+    int transfers = 0;
+    int passed = 0;
+    qint64 packets = 0;
+    qint64 rejected = 0;
+    qint64 done = 0;
+    qint64 bytes = 0;
+
+    void add(const TransferReport &report)
+    {
+        ++transfers;
+        if (report.reason == FinishReason::Ok)
+            ++passed;
+        packets += report.accepted;
+        rejected += report.refused;
+        done += doneBytes(report);
+        bytes += report.bytes;
+    }
+
+    // Ports run side by side, so their added seconds would not be the time that passed: a dash.
+    QStringList row(Operation operation) const
+    {
+        const QString result = QStringLiteral("%1 of %2 %3").arg(QString::number(passed), QString::number(transfers),
+                                                                 finishReasonText(FinishReason::Ok));
+        return {QStringLiteral("total"), result, QStringLiteral("-"), QString::number(packets),
+                QString::number(rejected), operationName(operation), QStringLiteral("%1/%2").arg(done).arg(bytes)};
+    }
+};
+
+// Every column is as wide as its longest cell, the heading included, with two spaces in between.
+void printSummaryTable(QList<QStringList> rows)
+{
+    QStringList headings;
+    QList<int> widths;
+    for (const SummaryColumn &column : kSummaryColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+        widths.append(column.leastWidth);
+    }
+    rows.prepend(headings);
+    for (const QStringList &row : std::as_const(rows)) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+    }
+    for (const QStringList &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells.append(kSummaryColumns[i].isNumber ? row.at(i).rightJustified(widths.at(i))
+                                                     : row.at(i).leftJustified(widths.at(i)));
+        std::fprintf(stderr, "%s\n", cells.join(QStringLiteral("  ")).toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 QString resultLine(Operation operation, const TransferReport &report)
 {
-    // The last packet may be only partly filled by the image, so whole packets can add up to more
-    // than its size. If a packet held 8 bytes, 3 accepted packets of a 20-byte image would make
-    // 24, which is cut to 20.
-    const qint64 done = std::min(qint64(report.accepted) * protocol::kPacketDataSize, report.bytes);
+    const qint64 done = doneBytes(report);
     const QString progress = QStringLiteral("after %1 of %2 bytes").arg(count(done), count(report.bytes));
     switch (report.reason) {
     case FinishReason::Ok:
@@ -212,9 +297,9 @@
     // An empty name is either not read yet (a verification follows) or not given, which a trace line said.
     if (showsNames_ && !report.name.isEmpty())
         note(QStringLiteral("firmware name on %1: %2").arg(port, report.name));
-    // Progress arrives paced, so the row may lag behind; this brings it to the final packet count
-    // before it is removed or finished.
-    board_.update(port, qint64(report.accepted) * protocol::kPacketDataSize);
+    // Progress arrives paced, so the row may lag behind; this brings it to the final byte count,
+    // the same one the closing lists show, before it is removed or finished.
+    board_.update(port, doneBytes(report));
     if (severalPorts_)
         board_.remove(port);
     else
@@ -224,26 +309,21 @@
 void TransferOutput::printSummary()
 {
     board_.finish();
-    // Starts at the width of the heading "port" and grows to the longest port name: "/dev/ttyUSB0"
-    // makes the column 12 wide.
-    int portWidth = 4;
+    QList<QStringList> rows;
     for (const Finished &finished : std::as_const(finished_))
-        portWidth = std::max(portWidth, int(finished.report.port.size()));
-    const auto printRow = [portWidth](const QString &port, const QString &result, const QString &seconds,
-                                      const QString &packets, const QString &rejected) {
-        // Justifying pads but does not cut, so a result text over 18 characters stays whole and
-        // pushes its row's later columns to the right.
-        const QString row = port.leftJustified(portWidth) + QStringLiteral("  ") + result.leftJustified(18)
-                            + seconds.rightJustified(9) + packets.rightJustified(9) + rejected.rightJustified(10);
-        std::fprintf(stderr, "%s\n", row.toUtf8().constData());
-    };
-    printRow(QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("packets"),
-             QStringLiteral("rejected"));
-    for (const Finished &finished : std::as_const(finished_)) {
-        const TransferReport &report = finished.report;
-        printRow(report.port, finishReasonText(report.reason), QString::number(report.seconds, 'f', 1),
-                 QString::number(report.accepted), QString::number(report.refused));
-    }
+        rows.append(summaryRow(finished.operation, finished.report));
+    // Uploads and verifications are added up apart, since both send the same image. The total of a
+    // single transfer would only repeat its row.
+    for (const Operation operation : {Operation::Upload, Operation::Verify}) {
+        SummaryTotal total;
+        for (const Finished &finished : std::as_const(finished_)) {
+            if (finished.operation == operation)
+                total.add(finished.report);
+        }
+        if (total.transfers > 1)
+            rows.append(total.row(operation));
+    }
+    printSummaryTable(rows);
     std::fflush(stderr);
 }
 
